The overlong-value test for the application data only makes the title limit fall inside a double-byte character. Nothing there shows that an overlong class name or log prefix also loses such a character whole, or that a double-byte character ending exactly on a limit survives. Please cover those cases, plus a title one byte over its limit, and check that something is logged only when a value is cut.

The existing overlong test loads a title of 98 single bytes, one double-byte character and ten more single bytes, with a prefix of 200 single bytes. The title limit of 99 bytes falls inside the double-byte character, so that field exercises the character boundary. The class name limit of 103 bytes falls among the trailing u's, and the prefix contains no double-byte character at all. A loader that cut the class name or the prefix at a plain byte count would therefore give the same values for this input. AppData.h promises cuts on a character boundary for all the fields, so the test should hold the other two to it as well.

The inputs have to be chosen per field, because one title feeds two limits. With 102 single bytes and a double-byte character, the title is 104 bytes long: appTitle should be the first 99 bytes, while className should stop at 102, since its 103rd byte would be half a character. A plain byte cut would leave 103 bytes ending in a stray lead byte, and the comparison would fail. With 101 single bytes before the same character, the length is exactly 103, so className should keep the value whole although appTitle is still cut to 99. The prefix gets the same treatment: 102 single bytes and a double-byte character should leave 102 bytes.

The opposite mistake also matters, namely dropping a character that does fit. A title of 97 single bytes and a double-byte character is 99 bytes long, and a prefix of 101 single bytes and such a character is 103. Both should come back unchanged with an empty log. A title of 100 single bytes separates the two title limits by one byte: appTitle keeps 99 and className keeps 100.

I prefer a table to more assertions in the existing test, because each row then names its boundary and gives the expected byte counts. Every expected value is a leading part of its input, so a count and substr are enough. The existing test already builds a text with both keys, and the table needs the same text, so I put that into a small fixture helper, LoadValues, and use it in both tests. The text the existing test loads stays the same. LoadText remains the way to load any other layout.

For the log I only check whether it is empty, not how many lines it holds. The header says that cut values are logged, but it gives no line count for a title that exceeds only its own limit. The log is shared and SetUp runs once per test, so the loop has to call ClearLog before each row. The class name needs no term of its own in that check, because its limit is the larger one and it is cut only when the title is cut too.

@@ -19,6 +19,10 @@
     PackArchive archive;
     MakeArchive(dir / "system.pkd", {{"CONFIG\\APPDATA.TXT", text}}, &archive);
     return LoadAppData(out, archive);
+  }
+  // Loads a text with both keys; each value must be a single token.
+  bool LoadValues(const std::string& title, const std::string& prefix, AppData* out) {
+    return LoadText("APP_TITLE " + title + "\r\nLOG_PREFIX " + prefix + "\r\n", out);
   }
   TempDir dir;
 };
@@ -76,8 +80,7 @@
   // 98 single bytes and a double-byte character: the title keeps 98 bytes,
   // the class name (103 bytes) keeps it whole.
   const std::string title = std::string(98, 't') + "\x82\xA0" + std::string(10, 'u');
-  ASSERT_TRUE(
-      LoadText("APP_TITLE " + title + "\r\nLOG_PREFIX " + std::string(200, 'p') + "\r\n", &data));
+  ASSERT_TRUE(LoadValues(title, std::string(200, 'p'), &data));
   // The title holds 99 bytes: 98 and a double-byte character make 100, so the whole character is
   // left out. The class name holds 103, which is 98, the character and three of the u's.
   EXPECT_EQ(data.appTitle, std::string(98, 't'));
@@ -91,4 +94,36 @@
   EXPECT_TRUE(LogLines().empty());
 }
 
+TEST_F(AppDataTest, EachFieldIsCutAtItsOwnLimit) {
+  const std::string wide = "\x82\xA0";
+  struct Case {
+    const char* what;
+    std::string title;
+    std::string prefix;
+    // How many leading bytes of its value each field keeps.
+    size_t titleBytes;
+    size_t classBytes;
+    size_t prefixBytes;
+  };
+  const Case cases[] = {
+      {"both just fit", std::string(97, 't') + wide, std::string(101, 'p') + wide, 99, 99, 103},
+      {"title one byte over", std::string(100, 't'), "p", 99, 100, 1},
+      {"class name just fits", std::string(101, 't') + wide, "p", 99, 103, 1},
+      {"class name limit inside a character", std::string(102, 't') + wide, "p", 99, 102, 1},
+      {"prefix limit inside a character", "t", std::string(102, 'p') + wide, 1, 1, 102},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearLog();
+    AppData data;
+    ASSERT_TRUE(LoadValues(c.title, c.prefix, &data));
+    EXPECT_EQ(data.appTitle, c.title.substr(0, c.titleBytes));
+    EXPECT_EQ(data.className, c.title.substr(0, c.classBytes));
+    EXPECT_EQ(data.logPrefix, c.prefix.substr(0, c.prefixBytes));
+    // The class name is cut only when the title is, so it needs no term here.
+    const bool whole = c.titleBytes == c.title.size() && c.prefixBytes == c.prefix.size();
+    EXPECT_EQ(LogLines().empty(), whole);
+  }
+}
+
 }  // namespace
